The crash report in the log gives the instruction that failed, the flags and a decimal exception code, but it does not say which signal arrived or which memory address the program tried to reach. Someone who receives only the log cannot tell a null pointer access from a wild one, or an illegal instruction from an abort without decoding the number. Please have the log also name the signal with its number and signal code, and give the failing memory address for segmentation faults and bus errors that carry one. A std::terminate report should stay as it is.

The last thing CrashFilter logs before it calls WriteMinidump is the "Exception code : " line, which prints info.code in decimal. CrashInfo also carries signal, signalCode and faultAddress, and the report passes them on to the dump without putting them in the log. The dump is a text file with the signal, the registers and the call stack, so part of this is probably recoverable from there. The log is often the only file a player sends, though, and the dump can fail to be written.

The missing facts matter because info.address is the instruction and faultAddress is the memory it touched. For an access violation, the second value usually separates a null pointer from a freed or corrupted one. The signal matters for the other failures. CrashKind answers "Unhandled exception!" for an illegal instruction and for an abort alike, so only the decimal code tells them apart, and few readers know those values by heart.

I could make CrashKind return more texts, but its contract fixes four named kinds and one text for any other code, and a test compares its results. I therefore leave it alone and write separate lines after the exception code. They go before the WriteMinidump call, so they are already in the log if writing the dump hangs and the watchdog ends the process.

The signal line is written only when info.signal is not 0, because 0 is how CrashInfo marks std::terminate, and a line naming signal 0 would mislead. SignalName covers the five signals the crash handler is documented to catch and falls back to "other signal". The number is printed next to the name in every case, so the fallback loses nothing. signalCode needs AddSigned, since Linux uses negative codes for signals sent by a process, as abort does.

The memory address needs more care. Testing faultAddress against 0 would be the obvious condition, and it would be wrong: a null pointer access has exactly that address and is the case most worth showing. HasFaultAddress decides from the signal and its code instead. It accepts SIGSEGV and SIGBUS with a positive code, which excludes signals sent by kill or raise. It also rejects SI_KERNEL, which x86-64 reports for a non-canonical address with no usable address attached; printing zeros there would falsely suggest a null pointer. SIGFPE and SIGILL are left out because the address they carry is that of an instruction, not of memory being accessed.

Take a write through a null pointer on a 64-bit build: signal 11, signalCode 1, faultAddress 0. At present the log has "Exception code : 3221225477" and goes straight on to the dump. With the new lines it continues with "Signal : SIGSEGV (11), code 1" and "Memory address : 0000000000000000". For an abort with signal 6 and signalCode -6, whose exception code is probably 1073741845, the log gains "Signal : SIGABRT (6), code -6" and no memory address. For std::terminate, both conditions are false and the exception code line is followed directly by the dump, as now.

This code runs in a signal handler, possibly while the allocator holds its lock. The helpers only compare integers and return string literals, and the lines are built in the existing FixedText variable and sent through CrashPlain, so nothing allocates and no stream is used. Reusing line also avoids another named 4096-byte buffer on the alternate signal stack. The only new header is <csignal>, for the signal names and SI_KERNEL.

A test should call CrashFilter with a SIGSEGV of code 1 and a zero faultAddress and expect both lines, since that pins down the choice not to test the address itself. Further cases are SIGSEGV with SI_KERNEL and SIGABRT with a negative code, which should give the signal line alone, and a CrashInfo with signal 0, which should give neither. I still have to check that no existing test expects the dump message immediately after the exception code line when a signal is set.

@@ -3,6 +3,7 @@
 #include "engine/system/log.h"
 #include "engine/system/paths.h"
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// The name of a signal the crash handler catches.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "other signal";
+    }
+}
 
 // "Log/crash.dmp" below the base folder. The report may run while the
 // allocator holds its lock, or while the process ends and the program's
@@ -57,6 +77,15 @@
     return g_dumpPath.Text();
 }
 
+// Whether the failure names the memory it touched. Zero is a true address
+// here (a null pointer), so the signal's code decides: a signal sent by a
+// process (zero or less) and SI_KERNEL come without an address.
+bool HasFaultAddress(const Platform::CrashInfo& info)
+{
+    return (info.signal == SIGSEGV || info.signal == SIGBUS)
+        && info.signalCode > 0 && info.signalCode != SI_KERNEL;
+}
+
 } // namespace
 
 void CrashFilter(const Platform::CrashInfo& info)
@@ -77,6 +106,23 @@
     line.Add("Exception code : ");
     line.AddUnsigned(info.code);
     log.CrashPlain(line.Text());
+    // std::terminate comes without a signal.
+    if (info.signal != 0) {
+        line = Platform::FixedText();
+        line.Add("Signal : ");
+        line.Add(SignalName(info.signal));
+        line.Add(" (");
+        line.AddSigned(info.signal);
+        line.Add("), code ");
+        line.AddSigned(info.signalCode);
+        log.CrashPlain(line.Text());
+    }
+    if (HasFaultAddress(info)) {
+        line = Platform::FixedText();
+        line.Add("Memory address : ");
+        line.AddUnsigned(info.faultAddress, 16, static_cast<int>(2 * sizeof(void*)));
+        log.CrashPlain(line.Text());
+    }
     WriteMinidump(info);
 }
 
